Formatting a text reply currently holds the whole body in UTF-8 twice: once on its own and once inside the finished reply. A reply to a HEAD request encodes a full text, or builds the default page, and then throws it away. With many connections served at once and large texts, this wastes memory just when the server is busiest. Composing a reply should need little more memory than the reply itself, and a head-only reply should need only a small amount. The bytes on the wire must stay exactly as they are, including Content-Length for HEAD.

`ReplyAccess::bytes` begins by building a separate `body`. For a text this is `r.m_text.toUtf8()`, the complete UTF-8 encoding. It then reserves `body.size() + 256` bytes for `out`, writes the head, and finally runs `out += body`. At that point two complete UTF-8 copies of the text exist, in addition to the UTF-16 original in `m_text`. Only `out` is ever sent.

The cause is an ordering constraint. Content-Length stands in the head, so the encoded size has to be known before the first body byte is placed behind the head. The present code gets the size in the simplest way, by encoding everything and keeping the result until the head is finished.

A HEAD reply makes this more obvious. `m_headOnly` is looked at only at the very end, so a text is encoded in full just to read its `size()`, and the default page is concatenated and then dropped without being used at all. The page has no Content-Length, so a head-only reply has no use for it.

For the short answers that most requests probably get, none of this matters. However, the server is sized for several hundred terminals at once, with a default limit of 512 connections, and replies are formatted on the connection threads. If handlers answer with large texts under that load, the second copy is multiplied by the number of replies being composed. How large the texts get in practice still has to be checked, but the duplication itself follows directly from this function.

My approach is to walk the text in slices of 65,536 UTF-16 units and encode each slice separately. A first walk adds up the slice sizes and gives the Content-Length. Once the head is written, a second walk appends the slices to the reply. Besides the reply, only one encoded slice is alive at any time, whatever the length of the text.

The obvious alternative is to compute the UTF-8 length arithmetically from the UTF-16 units, which avoids the first encoding. I decide against it because the count would then have to agree with what `toUtf8()` emits for malformed input such as a lone surrogate. If the two ever disagreed, Content-Length would be wrong, and the peer would wait for bytes that never come or lose the end of the body. When both walks go through the same function and the same encoder, the stated length and the appended bytes agree by construction.

Another possibility is to encode the body first and insert the head in front of it. That keeps a single encoding, but the insertion either moves the whole body or allocates a second large buffer, which is the cost I want to avoid. The price of my approach is that a text is encoded twice when its body is sent. For short texts this extra work is negligible, and for long ones I accept some processor time in exchange for the lower peak. A head-only reply still encodes the text just once.

Slicing introduces one hazard. A character outside the basic plane takes two UTF-16 units, and those encode correctly only together. If a slice would end between a high surrogate and the low surrogate that follows it, I extend the slice by one unit. The test has to look at both units: extending after any high surrogate could split the next pair in malformed text, where a high surrogate is followed by a complete pair.

Take a text of 65,535 letters "a" followed by U+1F600, which is 65,537 units. The present code encodes it whole and states 65,539 bytes, because the emoji takes four. With slices, the tentative end at 65,536 falls inside the pair, so it moves to 65,537 and a single slice yields the same 65,539 bytes. Without that rule the two halves would be encoded separately and the emoji would be lost.

For the memory, take 1,000,000 letters "a" sent to a GET. Today there is a `body` of 1,000,000 bytes next to an `out` reserved for 1,000,256. In the new form the text passes through 16 slices, the last one of 16,960 units, and the only full-size buffer is the reply. Before the first slice is appended I reserve the head's size plus the counted size, so that no slice forces the buffer to grow and be copied halfway through.

A HEAD answered with 404 "Not Found" and no text currently builds the 48-byte page and discards it. In the new form the function returns right after the blank line that ends the head, and the page is never built. For a HEAD answered with the text "é", the stated length is 2 both now and afterwards, since the counting walk still runs before the head is written.

The choice between text, no body and default page becomes a small enumeration, because it is now needed both before the head and after it. The order of precedence stays: a text, even an empty one, comes first, then `setNoBody()`, and the page is the remaining case. An empty text gives no slices, so its length is 0 and its reply still carries "Content-Length: 0". Raw replies return before any of this and are not affected.

While the function is being reshaped, the small parts can be written straight into the reply as well. The date is appended instead of returned as its own array. The reason phrase goes through `oneLine` once and is used for both the status line and the page, where today it is converted once for each. The starting reservation of 256 bytes plus twice the reason covers the fixed header lines, the date, and the page with its repeated reason.

Tests should compare whole replies with the Date value masked: a short text, an empty text, no body, and the default page, each for GET and for HEAD. The cases specific to slicing are texts of exactly 65,536 and 65,537 units, a surrogate pair across the first boundary, and a lone high surrogate as the last unit before it. Each of these should equal the head followed by `text.toUtf8()`, with Content-Length matching that array's size. I would leave memory use out of the unit tests, because it depends on the allocator.

@@ -2,6 +2,8 @@
 // the terminal expects.
 
 #include "httpTool/serverReply.h"
+
+#include <QStringView>
 
 #include <cstdio>
 #include <ctime>
@@ -33,8 +35,20 @@
 
 namespace {
 
-// An HTTP date in GMT, spelled in English whatever the locale.
-QByteArray httpDate()
+// What follows the head of a formatted reply.
+enum class BodyKind { None, Text, Page };
+
+// An empty text still counts as text; only with neither text nor setNoBody() is it the page built
+// from code and reason.
+BodyKind bodyKind(const ServerReply& r)
+{
+    if (r.hasText())
+        return BodyKind::Text;
+    return r.noBody() ? BodyKind::None : BodyKind::Page;
+}
+
+// Appends an HTTP date in GMT, spelled in English whatever the locale.
+void appendHttpDate(QByteArray& out)
 {
     // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), so the order of both tables
     // matters.
@@ -47,7 +61,7 @@
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[gmt.tm_wday], gmt.tm_mday,
                   kMonths[gmt.tm_mon], gmt.tm_year + 1900, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
-    return QByteArray(text);
+    out += text;
 }
 
 // A reason phrase must not be able to end the status line early.
@@ -56,6 +70,53 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// Code and reason as the status line and the default page both carry them.
+void appendStatus(QByteArray& out, int code, const QByteArray& reason)
+{
+    out += QByteArray::number(code);
+    out += ' ';
+    out += reason;
+}
+
+void appendPage(QByteArray& out, int code, const QByteArray& reason)
+{
+    out += "<HTML><BODY><B>";
+    appendStatus(out, code, reason);
+    out += "</B></BODY></HTML>\r\n";
+}
+
+// A text is encoded this many UTF-16 units at a time, so that besides the reply itself only one
+// slice of it is held in UTF-8.
+constexpr qsizetype kSliceUnits = 64 * 1024;
+
+// Hands `text` to `take` in UTF-8, slice by slice in order. Counting and appending both go through
+// here, so the length stated in the head is that of the bytes that follow it.
+template <typename Take>
+void eachUtf8Slice(QStringView text, Take take)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = qMin(from + kSliceUnits, text.size());
+        // The two halves of a surrogate pair encode only together.
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            ++end;
+        take(text.mid(from, end - from).toUtf8());
+        from = end;
+    }
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    eachUtf8Slice(text, [&size](const QByteArray& slice) { size += slice.size(); });
+    return size;
+}
+
+void appendUtf8(QByteArray& out, QStringView text)
+{
+    eachUtf8Slice(text, [&out](const QByteArray& slice) { out += slice; });
 }
 
 } // namespace
@@ -68,32 +129,47 @@
     // head added.
     if (r.m_hasRaw)
         return r.m_raw;
-    QByteArray body;
-    // An empty text still counts as text and yields an empty body; only with neither text nor
-    // setNoBody() is the page built from code and reason.
-    if (r.m_hasText)
-        body = r.m_text.toUtf8();
-    else if (!r.m_noBody)
-        body = "<HTML><BODY><B>" + QByteArray::number(r.m_code) + ' ' + oneLine(r.m_reason) +
-               "</B></BODY></HTML>\r\n";
+    const BodyKind kind = bodyKind(r);
+    const QByteArray reason = oneLine(r.m_reason);
+    const qsizetype textSize = kind == BodyKind::Text ? utf8Size(r.m_text) : 0;
 
     QByteArray out;
-    out.reserve(body.size() + 256);
-    out += "HTTP/1.1 " + QByteArray::number(r.m_code) + ' ' + oneLine(r.m_reason) + "\r\n";
+    // 256 bytes hold everything but a text and the reason, which the default page repeats.
+    out.reserve(256 + 2 * reason.size());
+    out += "HTTP/1.1 ";
+    appendStatus(out, r.m_code, reason);
+    out += "\r\n";
     out += "Connection: close\r\n";
     out += "Content-Encoding: utf-8\r\n";
     out += "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n";
     // Counted in UTF-8 bytes, not characters: "é" gives 2. Without this line the peer reads until
     // the connection closes.
-    if (r.m_hasText)
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Date: " + httpDate() + "\r\n";
+    if (kind == BodyKind::Text) {
+        out += "Content-Length: ";
+        out += QByteArray::number(textSize);
+        out += "\r\n";
+    }
+    out += "Date: ";
+    appendHttpDate(out);
+    out += "\r\n";
     out += "Server: httpServer\r\n";
     out += "\r\n";
-    // Dropped only here, so that a head-only reply to a text still states the length of the full
-    // body.
-    if (!r.m_headOnly)
-        out += body;
+    // Decided only here, so that a head-only reply to a text still states the length of the full
+    // body, which is then never put together.
+    if (r.m_headOnly)
+        return out;
+    switch (kind) {
+    case BodyKind::None:
+        break;
+    case BodyKind::Text:
+        // The size counted above, so that no slice makes the buffer grow.
+        out.reserve(out.size() + textSize);
+        appendUtf8(out, r.m_text);
+        break;
+    case BodyKind::Page:
+        appendPage(out, r.m_code, reason);
+        break;
+    }
     return out;
 }
 
